The opening picture puts the chrome logo and the PRODUCTIONS tag line over deep space, but the area below the tag line holds nothing except sky and stars. The frame looks empty at the bottom, and nothing gives the scene a sense of scale.

Let the top of a large planet rise into the lower part of the picture, with a thin glowing atmosphere along its rim. It should hide the stars behind it, be lit from the same side as the chrome, and stay clear of the tag line. The lettering must keep its position and its lighting.

The picture is composed on one canvas twice the final size. `Space` assigns a sky colour to every pixel and then scatters 420 stars with `AddStars`. The lettering goes over that, and the lowest piece of it is the tag line, whose baseline is at final row 146 of 200. Below that row there are more than fifty rows that hold only the backdrop. I want a planet there, because a curved horizon fills the space and makes the lettering look as if it floats above something large.

The planet belongs in `Space`, since it is backdrop. The order matters: the stars already have to follow the loop that assigns the sky, and the planet has to follow the stars, because a star shining through solid ground would ruin the effect. I therefore call a new `PaintPlanet` directly after `AddStars`. Masking the stars instead would mean choosing their positions in this file, while `AddStars` takes them from a seed. Covering some of them leaves the others exactly where they are.

For the geometry I use a disc with a radius of 340 final pixels, centred on the middle column, with its highest point at row 168. Its diameter is 680, about twice the picture's width, so only a shallow arc is visible. On the last canvas row the rim lies about 286 canvas pixels either side of the centre, out of a half width of 320. The arc therefore meets the bottom edge just inside both corners and still reads as a globe.

The program has a z-buffered mesh renderer that could draw a real sphere, but I do not use it. A sphere seen straight on has a closed form: with `dx` and `dy` measured in radii, the depth towards the viewer is the square root of one minus the squared distance. That gives an exact normal for each pixel, without a tessellated outline that would show facets along a rim this large. It also gives the distance outside the rim, which the atmosphere needs and a mesh would not provide.

The light has to agree with the logo. `ChromeStyle` already has a `light` member for the direction in which the light travels, with the default (0.5, 0.7, 0.6), meaning to the right, downwards and away from the viewer. I put that vector into a constant, `kSunlight`, use it for the planet and also assign it to `chrome.light`. The value equals the default, so the chrome shading receives the same input as today. The gain is that a later change of the light moves both surfaces together.

Plain diffuse shading would leave the planet rather evenly lit, because the sun stands on the viewer's side. I pass the dot product through `SmoothStep(0.3, 0.95, ...)` to deepen the falloff. On the last canvas row, the left end of the rim has a dot product of about 0.81 and gets a light of about 0.88, while the right end has about 0.41 and gets about 0.07. The planet fades into darkness on the right, which suits a light from the upper left.

The atmosphere has two parts. Outside the rim it is added to the sky, so stars still shine through it, and it falls with the cube of the height until it reaches zero at 14 final pixels. Ending at exactly zero avoids a visible edge where the pixels are skipped. Inside the rim the ground is mixed towards the air colour by the sixth power of `1 - depth`. Right at the rim this is the full air colour, so the two sides nearly match and the outline needs no separate smoothing. The haze also covers the part of the ground where the noise is squeezed most tightly.

Two canvas pixels in the middle column show the result. At (320, 320), final row 160, the pixel is 16 canvas pixels above the rim. Today it keeps the sky colour and any star light on it; with the planet it gains about 0.035 in blue and less in green and red, which is a faint glow. At (320, 398), final row 199, it also shows only backdrop today. There the depth is about 0.42, the haze about 0.04 and the light about 0.93, so it becomes almost pure ground in daylight.

The distance to the tag line should not depend on two separate numbers. I name the baseline `kTagBaseline`, pass it to `TextMask`, and place the planet's top 22 final pixels below it. The value is still 146 times `kScale`, so the words stay where they are. The air ends at row 154, eight rows below the baseline, and if the tag line ever moves, the planet follows.

The cost is in the palette. The whole picture shares 256 colours chosen from its content, so the planet takes some of them, and pixels far above it may map to slightly different entries. I keep the sea, land, clouds and air in muted blues and greys close to the colours the sky and the chrome already use. Whether the chrome gradient stays smooth still has to be checked by eye.

A test can generate the entry, decode it with `ReadPcx` and confirm that it is still 320 by 200 and that two runs give identical bytes. Averaged over small blocks, the bottom row should be clearly brighter in the middle than near its right end. Comparing raw indices with an earlier picture would not be useful, because the palette is chosen anew.

@@ -1,10 +1,12 @@
-// LOGO01.PCX: the first picture of the show, the group's name in chrome over deep space.
+// LOGO01.PCX: the first picture of the show, the group's name in chrome over deep space, with the
+// top of a planet rising at the lower edge.
 #include "assets/asset.h"
 #include "assets/lib/image.h"
 #include "assets/lib/lettering.h"
 #include "assets/lib/noise.h"
 #include "assets/lib/pcx.h"
 #include "assets/lib/quantize.h"
+#include "assets/lib/render3d.h"
 
 namespace assets {
 namespace {
@@ -15,6 +17,57 @@
 // holds if kScale changes.
 constexpr int kScale = 2;  // drawn at twice the size, then shrunk
 constexpr int kW = 320 * kScale, kH = 200 * kScale;
+
+// The direction the sunlight travels. It lights the planet and the chrome alike.
+constexpr Vec3 kSunlight{0.5, 0.7, 0.6};
+
+constexpr double kTagBaseline = 146 * kScale;  // the words under the logo
+
+// The planet is about twice as wide as the picture, and only its top rises into it. The rim peaks
+// at final row 168 and the air above it ends at row 154, clear of the tag line.
+constexpr double kPlanetRadius = 340 * kScale;
+constexpr double kPlanetX = kW / 2.0;
+constexpr double kPlanetY = kTagBaseline + 22 * kScale + kPlanetRadius;
+constexpr double kAirHeight = 14 * kScale;
+
+// The planet's ground in full daylight: dark sea, dull land and streaks of cloud. The place is
+// given on the unit sphere, so the pattern is squeezed towards the rim as on a real globe.
+Colour PlanetGround(double across, double depth) {
+    const double land =
+        SmoothStep(0.50, 0.60, FractalValue(across * 7, depth * 7, 4, 0.5, 0x10604));
+    const double cloud =
+        SmoothStep(0.45, 0.80, FractalValue(across * 9, depth * 18, 4, 0.55, 0x10605));
+    const Colour ground = Mix(Rgb8(12, 38, 92), Rgb8(58, 62, 84), land);
+    return Mix(ground, Rgb8(150, 170, 210), 0.7 * cloud);
+}
+
+// Paints the top of the planet over the sky, with a thin shining layer of air along its rim.
+void PaintPlanet(Canvas& c) {
+    const Vec3 toSun = Normalize(-kSunlight);
+    const Colour air = Rgb8(90, 150, 235) * 0.8;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // The pixel's offset from the planet's centre, in radii.
+            const double dx = (x - kPlanetX) / kPlanetRadius;
+            const double dy = (y - kPlanetY) / kPlanetRadius;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const double above = (r - 1) * kPlanetRadius;  // canvas pixels outside the rim
+            if (above >= kAirHeight) continue;
+            // How far the sphere bulges towards the viewer: 0 on the rim and outside it.
+            const double depth = std::sqrt(std::max(0.0, 1 - r * r));
+            const Vec3 normal = Normalize({dx, dy, -depth});
+            const double light = SmoothStep(0.3, 0.95, Dot(normal, toSun));
+            if (above > 0) {
+                // The air only adds light, so the stars still show through it.
+                c.at(x, y) += air * (light * std::pow(1 - above / kAirHeight, 3));
+                continue;
+            }
+            // Near the rim the line of sight passes through more air. On the rim itself the
+            // ground is all haze, which meets the glow outside without a hard edge.
+            const double haze = std::pow(1 - depth, 6);
+            c.at(x, y) = Mix(PlanetGround(1 + dx, depth), air, haze) * light;
+        }
+}
 
 Canvas Space() {
     Canvas c(kW, kH);
@@ -35,6 +88,8 @@
         }
     // The loop above assigns every pixel, so the stars have to come after it.
     AddStars(c, 0x10603, 420, kScale);
+    // The planet hides the stars behind it, so it comes last.
+    PaintPlanet(c);
     return c;
 }
 
@@ -61,6 +116,7 @@
     ChromeStyle chrome;
     chrome.bevel = 6 * kScale;
     chrome.depth = 3.0;
+    chrome.light = kSunlight;
     chrome.environment = {{0.00, Rgb8(20, 40, 120)},   {0.30, Rgb8(90, 150, 235)},
                           {0.47, Rgb8(235, 245, 255)}, {0.50, Rgb8(70, 40, 30)},
                           {0.62, Rgb8(150, 80, 40)},   {0.82, Rgb8(245, 170, 80)},
@@ -78,7 +134,7 @@
     TextStyle small;
     small.pixelHeight = 10 * kScale;
     small.letterSpacing = 4 * kScale;
-    const Field tag = TextMask(sans, "PRODUCTIONS", small, kW, kH, kW / 2.0, 146 * kScale);
+    const Field tag = TextMask(sans, "PRODUCTIONS", small, kW, kH, kW / 2.0, kTagBaseline);
     c.Paint(tag, Rgb8(170, 190, 230));
     for (int x = 0; x < kW; ++x) {
         const double fx = std::fabs(x - kW / 2.0) / (kW / 2.0);
